When a sort outgrows its memory, the sorter asks for twice as much. If the memory limit or the heap cannot provide that, the record is refused and the end flag is set, even though much of the permitted memory may still be free. A sort can therefore stop at little more than half of its limit. When doubling is not possible, the sorter should grow by a smaller amount and keep accepting records, and should refuse one only when even a modest growth cannot be had. Growth with ample memory, and the smallest limit at which a first record is accepted, should stay as they are.

MakeRoom is the place where a sort gets more memory, and today it knows only one size for each block that has to grow. The index goes to the larger of kFirstEntries and twice its Capacity. The arena goes to the largest of kFirstArena, twice its ArenaCapacity, and the bytes that the new record needs. The sum of both increases is compared with what memoryLimit_ leaves, and if it is too large, MakeRoom returns false.

That single comparison is the weakness. The question it answers is whether doubling fits, while the question that matters to the caller is whether the record can be held. Just after a doubling the sorter uses some amount, and the next doubling needs about the same amount again. If the limit lies slightly below the sum, almost half of the permitted memory is never used.

An example with 16-byte records and a limit of 1,000,000 bytes shows the scale. Each record takes 16 bytes in the arena and 16 bytes in the index, because the index has two halves of 8-byte entries. Both blocks start with room for 64 records and double together, so at 16,384 records the sorter holds 524,288 bytes. The next record asks for another 524,288 bytes, only 475,712 are left, and the record is refused.

The heap has the same problem in a different form. If realloc cannot provide the doubled block, MakeRoom returns false at once, although a somewhat larger block might well be available, for instance in a fragmented heap. The sorter's interface promises that a failed add sets EofFlag and leaves the sort as it was, and callers are told to test that flag. A refusal therefore probably ends or cuts short the caller's work, so it should not come earlier than necessary.

I keep doubling as the first choice, because it keeps the number of reallocations low while memory is plentiful. When doubling does not fit, I halve the increase and try again: the full capacity, then a half of it, then a quarter, and so on. The first increase in this series that fits is taken. Since the next larger one did not fit, a growth usually takes more than half of the memory that is left, so the tail of the limit is used up in few steps.

An obvious alternative is to fall back directly to the exact need of one record. It would use the limit to the last byte, but every add near the limit would then reallocate, and each of those calls may copy the whole block. Another alternative is to give the growing block everything that is left. That works badly with two blocks, because an index that takes the whole remainder leaves nothing for the arena, and the next record fails anyway.

The series needs a lower end, and I use the sizes that exist already: kFirstEntries entries and kFirstArena bytes become the smallest increase as well as the size of the first block. This has a useful consequence for small limits. The first record still needs 1,024 bytes for the index and at least 1,024 for the arena, unless it is empty and needs no arena. A limit of 2,000 bytes therefore refuses a first 16-byte record just as it does now.

Running the example again under the new rule, record 16,385 does not get a doubling, but an increase of one half costs 262,144 bytes and fits. That gives room for 24,576 records and 786,432 bytes in use. The next growth settles on a quarter, 196,608 bytes, for 30,720 records. The one after that adds 480 records for 15,360 bytes. At 31,200 records the sorter holds 998,400 bytes, the smallest growth would cost 2,048, only 1,600 are left, and the add is refused. The sort holds 31,200 records instead of 16,384.

The arithmetic for one block goes into a small struct, TGrowth, in the unnamed namespace: the present capacity, the capacity needed, the smallest step and the bytes per unit. Both blocks follow the same rule, so writing it once keeps them from drifting apart. A record larger than the step needs no special case, since the need is a lower bound for every try. With 1,000 bytes used in an arena of 1,024, a 5,000-byte record asks for 6,000 bytes both today and afterwards.

The plan is still made before either block is touched, so a refusal for the limit continues to change nothing. When both blocks must grow, they share the same number of halvings, which keeps their increases in proportion to their sizes. The loop gives up only when both blocks are at their smallest growth. If memoryUsed_ is already above memoryLimit_, the function returns false before the subtraction, so the unsigned value cannot wrap.

Reallocation gets a helper of its own, Regrow, because it now has to repeat. It starts at the increase that the limit allows and goes on halving while realloc returns null. It can only end up at or below the planned size, so the limit check remains valid for whatever it returns. After a failed realloc the old block is still owned and intact, which makes the next try safe. The helper is a template over the unique_ptr type, since the deleter and the state struct are private to TNvxSorter and the header does not change.

One partial case remains as it is now. The index can grow and the arena can then be refused by the heap. In that case the larger index is kept and counted in memoryUsed_, no record changes, and the add fails. A later add finds the index already large enough and asks only for arena space. Entries in the upper half still have to move down before Capacity changes, and that step stays ahead of the reallocation.

There is a side effect on sorting. SlotBuffer allocates a separate buffer within the limit when the index block is too small to lend, and a sort that has filled its limit leaves less room for that buffer. It then returns null more often, and the records are sorted through the index instead of being moved whole. Both routes use the same stable merge sort, so the order does not change, although the sort may be slower. I extend the comment there, because null becomes an ordinary outcome near the limit.

A test should add 16-byte records under a limit of 1,000,000 until EofFlag is set, then expect a Count of 31,200 and a MemoryUsed of 998,400. It should sort and read them back to show that the uneven capacities do no harm. Adding records, sorting, and then adding more across a reduced growth would cover entries that lie in the upper half. A limit of 2,000 should still refuse the first such record, and a nested sort should check that MemoryUsed stays within the limit across levels. The heap fallback is hard to provoke in a portable test, so I would check that part by review.

@@ -2,8 +2,10 @@
  * Collects records in a growing arena, with an index of entries that pack each record's offset and
  * size, and hands them back in index order through a cursor. Sorts nest: BeginSort sets the outer
  * state aside and pushes its context and end flag on the caller's stack, and EndSort must find
- * those blocks on top again. Memory use is counted across all nested levels against one limit. The
- * end flag reports both a record that could not be added and a read past the last one.
+ * those blocks on top again. Memory use is counted across all nested levels against one limit.
+ * Blocks grow by doubling; where the limit or the heap does not allow that, they grow by less, so
+ * that a sort can go on into the memory that is left. The end flag reports both a record that
+ * could not be added and a read past the last one.
  */
 #include "foundation/NvxSort.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
+// The sizes of the first blocks, and also the least that a block grows by: smaller steps would
+// reallocate for every few records once memory is short.
 constexpr size_t kFirstEntries = 64;
 constexpr size_t kFirstArena = 1024;
+
+// How one block may grow. The first try doubles it, and every halving after that adds half as much
+// as the try before: a block of 1024 entries goes to 2048, else 1536, else 1280, down to Smallest.
+struct TGrowth {
+  size_t Capacity;  // units the block holds now
+  size_t Needed;    // units it must hold to take the next record
+  size_t Step;      // the least number of units to add
+  size_t UnitBytes; // bytes per unit
+
+  bool Grows() const { return Needed > Capacity; }
+  // The least capacity worth asking for; the present one when the block need not grow.
+  size_t Smallest() const { return Grows() ? std::max(Capacity + Step, Needed) : Capacity; }
+  // The capacity to ask for after so many halvings.
+  size_t Target(unsigned Halvings) const {
+    return Grows() ? std::max(Capacity + (Capacity >> Halvings), Smallest()) : Capacity;
+  }
+  bool IsSmallest(unsigned Halvings) const { return Target(Halvings) == Smallest(); }
+  size_t ExtraBytes(unsigned Halvings) const { return (Target(Halvings) - Capacity) * UnitBytes; }
+};
 
 // The state block that BeginSort pushes: a tag and the nesting level, so that
 // EndSort finds out when the stack does not hold what BeginSort left there.
@@ -29,6 +52,25 @@
   if (stack.IsEmpty() || stack.TopSize() != size)
     throw ENvxStackError(std::string("EndSort: the sort's ") + what + " is not on top of the stack");
   stack.Pop(block, size);
+}
+
+// Grows a block with realloc, starting at the given number of halvings and asking for less each
+// time the heap refuses. Returns the new capacity in units, or 0 when the heap refuses even the
+// smallest growth; the block is then as it was.
+template <class TBlock>
+size_t Regrow(TBlock& block, const TGrowth& growth, unsigned halvings) {
+  for (;; ++halvings) {
+    const size_t capacity = growth.Target(halvings);
+    void* grown = std::realloc(block.get(), capacity * growth.UnitBytes);
+    if (grown != nullptr) {
+      // The old pointer is released because realloc has already disposed of its block; freeing it
+      // here would be a second free.
+      (void)block.release();
+      block.reset(static_cast<typename TBlock::pointer>(grown));
+      return capacity;
+    }
+    if (growth.IsSmallest(halvings)) return 0;
+  }
 }
 
 } // namespace
@@ -91,50 +133,50 @@
   eofFlag_ = false;
 }
 
-// Plans both growths and tests them against the limit before touching either block, so a refusal
-// for the limit changes nothing.
+// Plans both growths and fits them to the limit before touching either block, so a refusal for the
+// limit changes nothing. Doubling is preferred; when the limit leaves less than that, both blocks
+// grow by a smaller share of their size, and only when the smallest growth does not fit either is
+// the record refused.
 bool TNvxSorter::MakeRoom(size_t Size) {
   TSortState& s = state_;
-  const size_t slot = SlotSize(Size);
-  const bool indexGrows = s.Count == s.Capacity;
-  const bool arenaGrows = s.ArenaCapacity - s.ArenaUsed < slot;
-  const size_t newCapacity = indexGrows ? std::max(kFirstEntries, s.Capacity * 2) : s.Capacity;
-  const size_t newArenaCapacity =
-      arenaGrows ? std::max({kFirstArena, s.ArenaCapacity * 2, s.ArenaUsed + slot}) : s.ArenaCapacity;
   // The index has two halves of Capacity entries, hence the factor 2.
-  const size_t extra = (newArenaCapacity - s.ArenaCapacity) + 2 * (newCapacity - s.Capacity) * sizeof(TEntry);
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (memoryUsed_ > memoryLimit_ || extra > memoryLimit_ - memoryUsed_) return false;
-
-  // A failed realloc leaves its block as it was; a grown index alone changes no record.
-  if (indexGrows) {
+  const TGrowth indexGrowth{s.Capacity, s.Count + 1, kFirstEntries, 2 * sizeof(TEntry)};
+  const TGrowth arenaGrowth{s.ArenaCapacity, s.ArenaUsed + SlotSize(Size), kFirstArena, 1};
+  // This test keeps the unsigned subtraction from wrapping.
+  if (memoryUsed_ > memoryLimit_) return false;
+  const size_t available = memoryLimit_ - memoryUsed_;
+  unsigned halvings = 0;
+  while (indexGrowth.ExtraBytes(halvings) + arenaGrowth.ExtraBytes(halvings) > available) {
+    if (indexGrowth.IsSmallest(halvings) && arenaGrowth.IsSmallest(halvings)) return false;
+    ++halvings;
+  }
+
+  // The heap may give less than planned but never more, so the limit holds for what Regrow returns.
+  // A refused growth leaves its block as it was; a grown index alone changes no record.
+  if (indexGrowth.Grows()) {
     // The upper half starts at Capacity, so its entries move down before Capacity changes.
     if (s.EntriesInUpperHalf) {
       std::memmove(s.Index.get(), s.Entries(), s.Count * sizeof(TEntry));
       s.EntriesInUpperHalf = false;
     }
-    void* index = std::realloc(s.Index.get(), 2 * newCapacity * sizeof(TEntry));
-    if (index == nullptr) return false;
-    (void)s.Index.release();
-    // The old pointer was released because realloc has already disposed of its block; freeing it
-    // here would be a second free.
-    s.Index.reset(static_cast<TEntry*>(index));
-    memoryUsed_ += 2 * (newCapacity - s.Capacity) * sizeof(TEntry);
-    s.Capacity = newCapacity;
-  }
-  if (arenaGrows) {
-    void* arena = std::realloc(s.Arena.get(), newArenaCapacity);
-    if (arena == nullptr) return false;
-    (void)s.Arena.release();
-    s.Arena.reset(static_cast<uint8_t*>(arena));
-    memoryUsed_ += newArenaCapacity - s.ArenaCapacity;
-    s.ArenaCapacity = newArenaCapacity;
+    const size_t capacity = Regrow(s.Index, indexGrowth, halvings);
+    if (capacity == 0) return false;
+    memoryUsed_ += (capacity - s.Capacity) * indexGrowth.UnitBytes;
+    s.Capacity = capacity;
+  }
+  if (arenaGrowth.Grows()) {
+    const size_t capacity = Regrow(s.Arena, arenaGrowth, halvings);
+    if (capacity == 0) return false;
+    memoryUsed_ += (capacity - s.ArenaCapacity) * arenaGrowth.UnitBytes;
+    s.ArenaCapacity = capacity;
   }
   return true;
 }
 
 // Lends the index block when it is large enough, and writing to it then destroys the entries;
-// otherwise allocates into Owned, within the limit. Null means no buffer could be had.
+// otherwise allocates into Owned, within the limit. Null means no buffer could be had, which is to
+// be expected once the adds have used most of the limit; the records are then sorted through the
+// index.
 uint8_t* TNvxSorter::SlotBuffer(size_t Bytes, std::unique_ptr<uint8_t[]>& Owned) {
   TSortState& s = state_;
   if (Bytes <= 2 * s.Capacity * sizeof(TEntry)) return reinterpret_cast<uint8_t*>(s.Index.get());
